The run monitor repeats itself when it builds and shows toasts. The call that shows a toast is written out four times with the same arguments. An ended run's toast is built once to see whether there is one, thrown away, and built again to be shown. The approval wording for a blank gate is a second copy of the generic text, and the summary of ended runs repeats one pattern for each group. Remove this repetition so that a wording or display change is made once. Titles, messages, levels, durations and the order of toasts must stay the same.

The monitor turns run events into RunToast values and hands them to m_notifications. Most of the code I want to touch is correct, but it states several decisions more than once. When two copies of a decision have to agree, the next person who changes one of them has to find the other, and nothing in the code forces them to. That is the weakness here, and it concerns maintenance only, since the user sees the right toasts today.

The clearest case is the call to show. It appears for the summary of ended runs, for each single ended run, for the summary of approvals and for each single approval. Each time it passes title, message, level, the literal true and durationSeconds. The bare true is the awkward part, because four call sites must keep it in step. I want one small function in the existing anonymous namespace that takes the AppNotifications reference and a RunToast and makes that call. A free function suits this better than a private member, because a member would have to be declared in the class header, and the job needs nothing from the monitor except its notifications reference.

Taking the reference as a parameter also fits the approvals loop. There the code reaches members through self after a wait, and it can keep doing so by passing self->m_notifications. The check of self that stands before the loop is untouched, and the helper neither suspends nor stores anything, so it adds no new lifetime question to the coroutines.

The second case is in handleRunEvents. The branch for ended runs calls runStatusToast only to learn whether the status has a toast, and discards the result. It stores the status and the label instead. Later the loop calls runStatusToast again with the same two values and dereferences the optional without a check, with a comment explaining why that is safe. I prefer to keep the toast from the first call. The optional is then tested and unwrapped in the same place, and the comment that defends the unchecked dereference has nothing left to defend.

The summary needs the statuses and the single toasts need the texts, so both have to be kept. I considered one vector of pairs of status and toast, but the summary function takes a vector of RunStatus, and the present code already copies the statuses out of its pairs for that reason. Two vectors filled side by side avoid the copy: ended can go straight to runsEndedSummaryToast, and endedToasts is walked when there are few enough. They are filled in the same branch, one push each, so they always have the same length and order.

The cost is that a long burst holds the built toasts until the pass is over, even when only the summary is shown. Each of those toasts is already built today for the test, so no extra building happens, only some strings that live a little longer. I could stop storing them once the limit is passed, but that would put the limit into a second place, which is the kind of repetition I am trying to remove.

With three runs that finish in one pass, the present code calls runStatusToast six times: three times as a test and three times for the display. Afterwards it calls it three times and shows the same three "Run finished" toasts in the same order. With four ended runs the present code builds four toasts, copies four statuses and shows one summary. The new code builds four toasts, copies nothing and shows the same summary, because the comparison of ended.size() with maxToastsPerPass is unchanged.

The third case is approvalToast. Its blank-gate branch spells out the " is waiting for approval" text, and its last line repeats the title "Approval needed", the approval level and the 15.0 seconds. The function already returns genericApprovalToast when there is no pending approval or its details were shown before, so the blank gate can use the same source. I start from the generic toast, return it as it is when the gate is empty, and otherwise replace only its message. Title, level and duration then come from one definition.

The message itself must not move by a character. For gate "Deploy", label "run-1234" and path "flows/release.tsx", both versions give "Deploy", a line feed and then "run: run-1234 · release". Without a usable path both give "Deploy" alone. For a gate of two spaces both give "run-1234 is waiting for approval". The approval's id must still be recorded in that last case, and it is, because the insertion into seenApprovals stays ahead of the test for an empty gate.

The fourth case is runsEndedSummaryToast, where four groups each repeat a test for a nonzero count, a QString::number and a suffix. A local lambda that takes the count and the suffix can hold the rule that an empty group is left out. I keep it inside the function, since it only makes sense together with parts. Five ended runs with one failed and one stale still read "3 completed successfully, 1 failed, 1 lost their heartbeat", because the groups are added in the same order and joined as before.

I leave the wording in runStatusToast alone. Each of its cases has a text of its own, and folding them into a table would save little and make the status names harder to find. In the approvals loop I also keep the branch that logs a failed listing and falls back to the generic toast, because it has two distinct outcomes and reads well. Only its final display call changes.

Nothing that a caller uses changes its signature, so the existing tests of runStatusForEvent, recordStatus and approvalToast keep compiling and should get what they get now. The points worth pinning down are the blank gate giving a toast equal to genericApprovalToast while its id is recorded, three ended runs giving three toasts in event order, and four giving a single summary. A summary with an empty group, for instance no cancelled runs, is a useful check that the lambda leaves that group out.

@@ -124,20 +124,25 @@
     // With gate "Deploy", label "run-1234" and path "flows/release.tsx" the message is "Deploy",
     // then on a second line "run: run-1234 · release". Without a usable path it is the gate alone.
     const std::string gate = asciiTrimmed(pending->gate.value_or(""));
-    QString message;
+    RunToast toast = genericApprovalToast(label);
     if (gate.empty())
-        message = qs(label) + QStringLiteral(" is waiting for approval");
-    else if (pending->workflowPath && !asciiTrimmed(*pending->workflowPath).empty())
-        message = qs(gate) + QStringLiteral("\nrun: ") + qs(label) + QStringLiteral(" \u00B7 ") +
-                  qs(workflowDisplayName(*pending->workflowPath));
-    else
-        message = qs(gate);
-    return {QStringLiteral("Approval needed"), message, GUINotificationLevel::approval, 15.0};
+        return toast;
+    toast.message = qs(gate);
+    if (pending->workflowPath && !asciiTrimmed(*pending->workflowPath).empty())
+        toast.message += QStringLiteral("\nrun: ") + qs(label) + QStringLiteral(" \u00B7 ") +
+                         qs(workflowDisplayName(*pending->workflowPath));
+    return toast;
 }
 
 namespace {
 // A pass takes at most this many events; a longer burst continues in the next frame.
 constexpr std::size_t maxEventsPerPass = 50000;
+
+// The one place that hands a toast to the application's notifications, so that all of the
+// monitor's toasts are shown with the same settings.
+void showRunToast(AppNotifications &notifications, const RunToast &toast) {
+    notifications.show(toast.title, toast.message, toast.level, true, toast.durationSeconds);
+}
 } // namespace
 
 std::chrono::milliseconds streamReopenDelay(bool deliveredEvents) {
@@ -157,14 +162,15 @@
     // completed successfully, 1 failed, 1 lost their heartbeat".
     const std::size_t succeeded = ended.size() - failed - cancelled - lost;
     QStringList parts;
-    if (succeeded)
-        parts << QString::number(succeeded) + QStringLiteral(" completed successfully");
-    if (failed)
-        parts << QString::number(failed) + QStringLiteral(" failed");
-    if (cancelled)
-        parts << QString::number(cancelled) + QStringLiteral(" cancelled");
-    if (lost)
-        parts << QString::number(lost) + QStringLiteral(" lost their heartbeat");
+    // A group without runs is left out of the message.
+    const auto addGroup = [&parts](std::size_t count, const QString &suffix) {
+        if (count)
+            parts << QString::number(count) + suffix;
+    };
+    addGroup(succeeded, QStringLiteral(" completed successfully"));
+    addGroup(failed, QStringLiteral(" failed"));
+    addGroup(cancelled, QStringLiteral(" cancelled"));
+    addGroup(lost, QStringLiteral(" lost their heartbeat"));
     // Cancelled runs alone do not raise the level to error.
     const auto level = failed || lost ? GUINotificationLevel::error : GUINotificationLevel::completion;
     return {QString::number(ended.size()) + QStringLiteral(" runs finished"), parts.join(QStringLiteral(", ")), level,
@@ -323,7 +329,9 @@
 // changes are shown. Sorting them into ended and waiting first is what lets a burst be counted
 // before a single toast appears.
 QCoro::Task<> RunNotificationMonitor::handleRunEvents(std::vector<std::string> data) {
-    std::vector<std::pair<RunStatus, std::string>> ended;     // status, label
+    // The states of the ended runs, which the summary counts, and their toasts in the same order.
+    std::vector<RunStatus> ended;
+    std::vector<RunToast> endedToasts;
     std::vector<std::pair<std::string, std::string>> waiting; // run id, label
     for (const std::string &text : data) {
         // A text that does not parse is skipped, and the rest of the pass goes on.
@@ -343,26 +351,19 @@
         // runs. The next event with that id then counts as a change.
         if (isFinalForNotifications(*status))
             m_tracker.seenRunStates.erase(event->runId);
-        if (*status == RunStatus::waitingApproval)
+        if (*status == RunStatus::waitingApproval) {
             waiting.emplace_back(event->runId, std::move(label));
-        else if (runStatusToast(*status, label))
-            ended.emplace_back(*status, std::move(label));
+        } else if (auto toast = runStatusToast(*status, label)) {
+            ended.push_back(*status);
+            endedToasts.push_back(std::move(*toast));
+        }
     }
     // Three ended runs give three toasts, four give one summary.
     if (ended.size() > maxToastsPerPass) {
-        std::vector<RunStatus> statuses;
-        statuses.reserve(ended.size());
-        for (const auto &[status, label] : ended)
-            statuses.push_back(status);
-        const RunToast toast = runsEndedSummaryToast(statuses);
-        m_notifications.show(toast.title, toast.message, toast.level, true, toast.durationSeconds);
+        showRunToast(m_notifications, runsEndedSummaryToast(ended));
     } else {
-        for (const auto &[status, label] : ended) {
-            // Dereferenced below without a check, because only statuses that have a toast were put
-            // into the list.
-            const auto toast = runStatusToast(status, label);
-            m_notifications.show(toast->title, toast->message, toast->level, true, toast->durationSeconds);
-        }
+        for (const RunToast &toast : endedToasts)
+            showRunToast(m_notifications, toast);
     }
     if (waiting.empty())
         co_return;
@@ -417,8 +418,7 @@
 QCoro::Task<> RunNotificationMonitor::showApprovalToasts(std::vector<std::pair<std::string, std::string>> runs) {
     if (runs.size() > maxToastsPerPass) {
         // Past a handful, the pending list would name none of them: no lookup.
-        const RunToast toast = approvalsSummaryToast(runs.size());
-        m_notifications.show(toast.title, toast.message, toast.level, true, toast.durationSeconds);
+        showRunToast(m_notifications, approvalsSummaryToast(runs.size()));
         co_return;
     }
     QPointer self(this);
@@ -443,7 +443,7 @@
         } else {
             toast = approvalToast(*approvals, runId, label, self->m_tracker);
         }
-        self->m_notifications.show(toast.title, toast.message, toast.level, true, toast.durationSeconds);
+        showRunToast(self->m_notifications, toast);
     }
 }
 
